The sort menu's label can end up naming a sort mode that the map browser is not using. The browser ignores a sort request while a page is loading, but the label has already taken the chosen word, and it keeps that word until the menu is next enabled. A player who opens the option list again therefore sees the wrong current mode above the choices. Opening the list should bring the label back to the browser's actual sort mode, in the current language. Closing the list, choosing an option and enabling the menu should behave as they do today.

The label is written in two places today. `onEnable` reads `currentSortMode` from the browser, picks one of four words and writes it into `_CurrentlySelectedText`. `choose` writes whatever word it is given, then hides the list. Only the first of these asks the browser anything, so a press sets the label to what the player asked for, which is not necessarily what the browser is doing.

The two can differ because the browser's sort handlers do nothing while a page is loading. `PressNewest` calls `choose` first and `OnClickSortNewest` second, and the existing comment there says that nothing reads the browser's answer. The wrong label is then corrected only by the next `onEnable`, and a player who stays in the browser may not trigger one for a long time. `ToggleOnOffFilterParent` only flips the active flag of `_DropdownParent`, so opening the list leaves the stale word in place.

Opening the list is the right moment to correct the label. That is when the player compares the current mode with the alternatives, and the method already knows whether it is opening or closing from `activeSelf()`. It also covers a mode change that did not come from this menu. The browser's search lists the newest maps, so it probably moves `currentSortMode` to `Newest` as well, though that still has to be checked. Whatever the cause, reading the mode at opening gives the right word.

I considered making the press itself honest, by reading `currentSortMode` after the handler returns or by skipping the label while `isLoading` is true. That would change what a press does: a choice made during a load is documented to change the label but not the list, and tests may depend on it. Polling the mode every frame would undo that same behaviour one frame later, and it would add per-frame work for a label that rarely changes. Correcting the label at opening leaves the press as it is and limits how long the wrong word can last.

The class declaration stays as it is, so the shared logic goes into file-local functions that take the menu by const reference. This works because the references they need are public members. `wordFor` maps a mode to its word, `showWord` writes a word into the label, and `followBrowser` combines them using the browser's current mode. `onEnable` then consists of a call to `followBrowser`, and `choose` uses `showWord` in place of its own copy of the label write. Without this split, the toggle would need a second copy of the switch, and a mode added later could be handled in one copy and missed in the other.

The switch has to give the same result as before. At present `word` starts at `_LocalizedWordNewest` and the default case leaves it there, so `Newest` and any unlisted value show the Newest word. In `wordFor` the default case returns `_LocalizedWordNewest` directly, which gives the same answer for those values, and the three listed modes still return their own words. The comment about unlisted modes moves with the switch and is reworded, because no word is chosen before the switch any more.

As an example, suppose `currentSortMode` is `MostDownloaded`, a page is loading, and the player presses Newest. The label takes the word from `_LocalizedWordNewest`, the list closes, and the browser ignores the request. When the player opens the list again, the present code activates it and the label still says Newest. With the new code, `opening` is true, `followBrowser` picks `_LocalizedWordMostDownloaded`, and the label shows that word before the list becomes active. If the player toggles once more, `opening` is false, so the list closes and the label is not touched.

A second example has no mismatch. The mode is `MyMaps` and the label already shows the word from `_LocalizedWordMyMaps`. Opening the list writes the same word again, so the text does not change. It would change only if the language had been switched in between, because `GetLocalizedWord` returns the translation for the current language. I want that result, since an enable already refreshes the label in the same way.

Unset references keep their current meaning. Without `_DropdownParent`, the toggle returns before doing anything, so the label is not changed by a toggle that opens no list. Without `_CommunityMapsManager`, `followBrowser` does nothing and the list still opens. Without a label or a word, `showWord` leaves the old text, as both existing writes do. The comment at the top of the file and the one in `PressNewest` each name enabling as the point where the label follows the browser, so both have to mention opening as well.

A test should set the browser's mode to `MostDownloaded` with `isLoading` true, press Newest, and check that the label still takes the Newest word. It should then toggle the list open and expect the most-downloaded word with the list active. A further toggle, made after changing the mode by hand, should close the list and leave the label alone. An opening with no browser set should still activate the list and keep the old text. Together these cases separate opening from closing and confirm that the press itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sort menu's label and option list in step with the player's choice. On enable the label
- * is set from the browser's current sort mode, so it follows the browser and not the last press.
+ * Keeps a sort menu's label and option list in step with the player's choice. On enable, and each
+ * time the toggle opens the list, the label is set from the browser's current sort mode, so it
+ * follows the browser and not the last press.
  * Each Press method first goes through choose, which sets the label and hides the list, and then
  * calls the browser's matching sort handler. A reference that is not set skips its own step and
  * leaves the others running.
@@ -14,47 +15,64 @@
 
 namespace game {
 
-void MapsFilterDropdown::onEnable() {
-  const CommunityMapsManager* browser = _CommunityMapsManager.get();
-  if (!browser) return;
+namespace {
+
+// The word that names a sort mode. Newest has no case of its own: it and any value not listed take
+// the default, so a new mode shows as Newest until it gets a case here.
+const eng::Ref<LocalizationText>& wordFor(const MapsFilterDropdown& menu,
+                                          CommunityMapsManager::CommunitySortMode mode) {
   using Mode = CommunityMapsManager::CommunitySortMode;
-  const eng::Ref<LocalizationText>* word = &_LocalizedWordNewest;
-  // Newest has no case of its own: it and any value not listed keep the word chosen before the
-  // switch, so a new mode shows as Newest until it gets a case here.
-  switch (browser->currentSortMode) {
+  switch (mode) {
     case Mode::MostDownloaded:
-      word = &_LocalizedWordMostDownloaded;
-      break;
+      return menu._LocalizedWordMostDownloaded;
     case Mode::Recommended:
-      word = &_LocalizedWordRecommended;
-      break;
+      return menu._LocalizedWordRecommended;
     case Mode::MyMaps:
-      word = &_LocalizedWordMyMaps;
-      break;
+      return menu._LocalizedWordMyMaps;
     default:
-      break;
+      return menu._LocalizedWordNewest;
   }
-  const LocalizationText* w = word->get();
-  // With no label or no word the old text stays; it is not blanked.
-  if (eng::UiText* label = _CurrentlySelectedText.get(); label && w) label->text = w->GetLocalizedWord();
 }
 
+// With no label or no word the old text stays; it is not blanked.
+void showWord(const MapsFilterDropdown& menu, const eng::Ref<LocalizationText>& word) {
+  const LocalizationText* w = word.get();
+  if (eng::UiText* label = menu._CurrentlySelectedText.get(); label && w) label->text = w->GetLocalizedWord();
+}
+
+// Sets the label from the browser's current sort mode; without a browser the label is left alone.
+void followBrowser(const MapsFilterDropdown& menu) {
+  if (const CommunityMapsManager* browser = menu._CommunityMapsManager.get())
+    showWord(menu, wordFor(menu, browser->currentSortMode));
+}
+
+}  // namespace
+
+void MapsFilterDropdown::onEnable() {
+  followBrowser(*this);
+}
+
+// Opening also corrects a label that names a choice the browser did not take. Closing leaves the
+// label alone.
 void MapsFilterDropdown::ToggleOnOffFilterParent() {
-  if (eng::Object* list = _DropdownParent.get()) list->setActive(!list->activeSelf());
+  eng::Object* list = _DropdownParent.get();
+  if (!list) return;
+  const bool opening = !list->activeSelf();
+  if (opening) followBrowser(*this);
+  list->setActive(opening);
 }
 
 // Label and list are handled separately, so a choice whose word is unset still closes the list and
 // only the label keeps its old text.
 void MapsFilterDropdown::choose(const eng::Ref<LocalizationText>& word) {
-  const LocalizationText* w = word.get();
-  if (eng::UiText* label = _CurrentlySelectedText.get(); label && w) label->text = w->GetLocalizedWord();
+  showWord(*this, word);
   if (eng::Object* list = _DropdownParent.get()) list->setActive(false);
 }
 
 void MapsFilterDropdown::PressNewest() {
   choose(_LocalizedWordNewest);
-  // The label has changed by now and nothing here reads the browser's answer; the next onEnable
-  // sets the label from the browser's mode again.
+  // The label has changed by now and nothing here reads the browser's answer; the next onEnable or
+  // the next opening of the list sets the label from the browser's mode again.
   if (CommunityMapsManager* browser = _CommunityMapsManager.get()) browser->OnClickSortNewest();
 }
 
